In the daily gift popup, a player can accept the video question for a missed day after that day has stopped being missed, for example because a new gift week has begun or the gift was already claimed. The video still plays, and when the day is no longer missed at its end, the player gets neither a gift nor an explanation.

Such a late answer should start no video and should say why. If the day changes while the video plays, the player should be told that too, including when a new week is the cause. Ordinary taps and payouts stay as they are.

The popup offers a video for a day in state Miss in two steps. A tap opens the question "Would you like to watch a short video to receive a gift?", and accepting it calls showVideo directly. When the video succeeds, GetGiftWatchVideo runs, and it pays only if the slot at that index is still Miss. In any other state it returns without a word.

That last guard is right, but it comes too late for the player. Nothing between the tap and the end of the video checks whether the offer still holds. The question can stay on screen for as long as the player leaves it there, and the week can be laid out again underneath it. The result is a whole video watched for no gift, with no text to explain it.

Take a tap on Wednesday's cell, index 2, late on a Sunday evening, with the question accepted early on Monday. Under the present lines the video starts at once. If the week has been laid out again by the time the video ends, slot 2 belongs to the coming Wednesday and is Wait, so GetGiftWatchVideo returns and the player sees nothing. With the new lines, accepting the question first calls rollOverIfNewDay and then looks at slot 2. It finds Wait, starts no video and shows a toast: "A new gift week has begun." followed by the usual wait text, which names Wednesday.

The same evening with Monday's cell, index 0, ends differently. On Monday that slot is today's and its state is Get, so a video is not needed at all. At present the video plays, and then the guard refuses to pay because the state is not Miss. The player will now read "A new gift week has begun. Today's gift is free: tap it to receive it!" and can collect the gift with a plain tap.

A second way for an offer to go stale needs no midnight. If the same missed day has been asked about twice and the first video has paid, the slot is Done when the second question is accepted. Today that second video plays for nothing. With the check in place, the player gets the text of Term::Daily_gift_received instead, without the new week sentence, because the slot still holds the same date.

I want one rule for both moments, so a small helper, offerStands, answers whether the offered day is still missed and shows the reason when it is not. The accepted question asks it before showVideo, and the success callback asks it again before GetGiftWatchVideo. The second check matters because the calendar watches for midnight while it is open, so the week can also move on during playback.

To tell a new week from an ordinary change of state, the offer has to remember which date it was made for. The index alone cannot say that, since slot 2 is Wednesday in every week. GiftDay already carries day, month and year, so the lambda keeps a copy of the day, and the helper compares the three fields. It has to be a copy and not the reference from the tap, because laying out the week again may replace the vector's elements while the question is open.

Paying the old week's gift anyway would be kinder to a player whose video crosses midnight on Sunday. I decide against it, because the present comment says plainly that only a day still missed pays, and the record no longer holds a slot to mark as Done for that gift. Paying without marking anything would open a way to collect twice. Explaining the refusal keeps the payout rule as it is.

The other choice is whether to run rollOverIfNewDay when the video ends as well. I leave it out on purpose. If the clock has passed midnight but the week has not been laid out again yet, the slot is still Miss at that moment and the player is paid, as happens today. Rolling over there would take away a gift that is granted now. Before the video starts the case is different, since nothing has been watched yet and the honest answer is the one for today's week. This does mean that an old week's gift can no longer be started once its week is over.

A change of day inside the same week must not disturb anything. If Monday is missed, the tap comes on Tuesday and the answer on Wednesday, the roll-over leaves slot 0 as Miss with the same date. offerStands returns true, the video plays, and GetGiftWatchVideo pays the 100 coins of the default table. If the question stays open so long that the same weekday is missed again in a later week, the video also plays and pays for that later day, since Miss is the only condition for going ahead.

For the texts, the Done and Wait toasts already exist in the tap handler, so I move their wording into dayMessage and let the tap and the late answer share it. The strings for a tap come out identical. The new week sentence and the free today sentence have no key among the localization terms, and terms cannot be added from here, so they are fixed English texts like the question itself. Miss has no message, because its video is offered instead.

GetGiftWatchVideo keeps its signature, its range check and its guard. It is public, so a direct call still has to be safe, and it stays silent when the day is not missed. Only its comment needs to change, because the reason is now given before the function is reached from a tap.

A test can drive this with a fake clock. It should pin down that a question accepted after Sunday midnight starts no video, changes no balance and shows a toast that begins with the new week sentence. It should also cover a week laid out again during playback, which pays nothing but gives the reason, and a repeated offer after a payout, which gives only the already received text. The same week case should still pay exactly once, and the toasts for a tap on a Done or Wait day should read as they do now.

@@ -3,11 +3,16 @@
  * today, saves it and pushes each day's state into its cell. A tap on a claimable day pays at
  * once, while a missed day pays only after its video succeeds. Both routes mark the day Done first
  * and then meet in onGetGift, which credits, saves and reports. The date in laidOut_ decides when
- * the week has to be laid out again.
+ * the week has to be laid out again. The offer of a video is checked against its day once more when
+ * it is accepted and when the video has succeeded; if the day is no longer missed, the player is
+ * told why there is no gift.
  */
 #include "game/rewards/DailyGift.h"
 
+#include <string>
+
 #include "engine/core.h"
+#include "game/data/DailyGiftData.h"
 #include "game/data/DataHolder.h"
 #include "game/data/TermKeys.h"
 #include "game/rewards/CellDailyGift.h"
@@ -16,6 +21,46 @@
 #include "game/rewards/RewardServices.h"
 
 namespace game {
+
+namespace {
+
+// Fixed texts, like the question that offers the video: the localization terms have no key for
+// them.
+constexpr const char* kNewWeekText = "A new gift week has begun.";
+constexpr const char* kFreeTodayText = "Today's gift is free: tap it to receive it!";
+
+// What the player is told about a day in this state. Empty for a missed day, which is offered a
+// video instead. Expects a valid index.
+std::string dayMessage(TypeOfDaily state, int index) {
+    switch (state) {
+        case TypeOfDaily::Done:
+            return RewardServices::term(Term::Daily_gift_received);
+        case TypeOfDaily::Wait:
+            return RewardServices::term(Term::Please_wait_until) + " " +
+                   RewardServices::term(Term::weekdays[size_t(index)]) + "!";
+        case TypeOfDaily::Get:
+            return kFreeTodayText;
+        case TypeOfDaily::Miss:
+            break;
+    }
+    return {};
+}
+
+bool holdsSameDate(const GiftDay& a, const GiftDay& b) {
+    return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// Whether the video offered for `offered` can still pay, judged by what its slot holds now. When
+// it cannot, the player is told why; a slot with another date means that the week has changed.
+bool offerStands(const GiftDay& offered, const GiftDay& now, int index) {
+    if (now.typeOfDaily == TypeOfDaily::Miss) return true;
+    std::string text = dayMessage(now.typeOfDaily, index);
+    if (!holdsSameDate(offered, now)) text = std::string(kNewWeekText) + " " + text;
+    RewardServices::toast(text);
+    return false;
+}
+
+}  // namespace
 
 void DailyGift::awake() {
     dataHolder = DataHolder::ins;
@@ -38,6 +83,8 @@
     rollOverIfNewDay();
 }
 
+// Runs when the popup opens again, about once a second while it is open, on a tap, and when the
+// offer of a video is accepted.
 void DailyGift::rollOverIfNewDay() {
     if (!RewardServices::today().sameDate(laidOut_)) init();
 }
@@ -77,16 +124,26 @@
             showCells();
             break;
         case TypeOfDaily::Done:
-            RewardServices::toast(RewardServices::term(Term::Daily_gift_received));
+            RewardServices::toast(dayMessage(TypeOfDaily::Done, index));
             break;
         case TypeOfDaily::Miss:
-            RewardServices::dialog("Would you like to watch a short video to receive a gift?", [this, index] {
-                RewardServices::showVideo("daily_gift", [this, index] { GetGiftWatchVideo(index); });
+            // The offer keeps a copy of the day, because the week may be laid out again before the
+            // player answers.
+            RewardServices::dialog("Would you like to watch a short video to receive a gift?",
+                                   [this, index, offered = day] {
+                rollOverIfNewDay();  // an answer after midnight is judged by today's week
+                const auto& current = dataHolder->dailyGiftData.giftDays[size_t(index)];
+                if (!offerStands(offered, current, index)) return;
+                RewardServices::showVideo("daily_gift", [this, index, offered] {
+                    // No roll-over here: a video that ends just after midnight still pays as long
+                    // as the week has not been laid out again.
+                    const auto& played = dataHolder->dailyGiftData.giftDays[size_t(index)];
+                    if (offerStands(offered, played, index)) GetGiftWatchVideo(index);
+                });
             });
             break;
         case TypeOfDaily::Wait:
-            RewardServices::toast(RewardServices::term(Term::Please_wait_until) + " " +
-                                  RewardServices::term(Term::weekdays[size_t(index)]) + "!");
+            RewardServices::toast(dayMessage(TypeOfDaily::Wait, index));
             break;
     }
     RewardServices::click();
@@ -95,7 +152,8 @@
 void DailyGift::GetGiftWatchVideo(int index) {
     if (!dataHolder || index < 0 || index >= DailyGiftData::kDays) return;
     auto& day = dataHolder->dailyGiftData.giftDays[size_t(index)];
-    // The week may have moved on while the video played: only a day still missed pays.
+    // Only a day still missed pays. A video offered by a tap has passed offerStands already, which
+    // tells the player when the week has moved on; this guard covers direct calls.
     if (day.typeOfDaily != TypeOfDaily::Miss) return;
     day.typeOfDaily = TypeOfDaily::Done;
     onGetGift(index);
